Several upgrade tests run a loader or a backup more than once, but every run moves the same bytes. In the page-count test, pages delivered by an earlier case can satisfy the firmware comparison of a later one. The Slimline backup is likewise compared with bytes that the 5100 backup has just fetched. The runs that fail on a refused or unanswered page do not check which pages reached the remote. These tests should move distinguishable data on each run, and the two failing runs should show exactly how far the new program got, so that leftovers cannot hide a broken transfer.

The constructor of UpgradeTest fills buffers.mcu once, with uint8_t(i * 13 + i / 512), and the loader tests I am concerned with send that program on every run. FirmwareHolds then compares the start of this buffer with the start of the remote's firmware. This shows that the firmware is right, but not which run made it right. As soon as a test runs a loader twice with the same program, the comparison after the second run can be satisfied by what the first run left behind.

MembersEraseAndWriteTheirOwnPageCounts is the clearest example. Its cases cover 59, 60 and 115 pages in that order, on one remote. When the 60-page case starts, 59 of its pages have already been delivered by the case before. When the 115-page case starts, 60 of its pages have. The erase step of the virtual remote probably clears the old pages, but then the value of the check rests on the simulator's erase and not on the test. The page counters would catch a run that writes too few pages, but they say nothing about the contents.

Concretely, byte 0 of the program is 0 in all three cases today, and byte 512 is 1, because 512 * 13 is a multiple of 256. A leftover first page is therefore identical to a freshly written one. If the page count is added to the formula as a seed, byte 0 becomes 59, 60 and 115 in the three cases, and byte 512 becomes 60, 61 and 116. A leftover page now differs from the expected one at every byte, because the seed shifts the whole program by the same amount.

I therefore move the fill loop into a fixture helper, FillProgram, that takes a seed with a default of 0. The constructor calls it without an argument, so every test that does not ask for another program still starts with exactly the bytes it has now. The i / 512 term stays, so a page written at the wrong offset within one program is still caught. In the page-count test I also assert, before each run, that FirmwareHolds is false. That makes the precondition explicit and does not leave it to the arithmetic of the seeds.

Resetting the remote's firmware between cases would be the other obvious way, since the virtual remote exposes it as a mutable vector. I prefer changing the program. A real remote keeps its old program until it is overwritten, so old contents followed by a new program is the situation an upgrade really meets. Wiping the firmware by hand would remove that situation from the test.

The two tests with a failing second run have a related gap. In TheTenthRefusalOfAPageFails, the run that fails on page 4 is checked only for its Failed result and for the number of finished programs. In ThreeMissingAnswersEndTheUpgrade, the count shows that six pages were written before page 6 went unanswered, but not that they carry the right bytes. With the same program in both runs, a firmware check there would prove little, because the first run had already delivered all of it.

With seed 1 for the failing run, the boundary becomes visible. In the refusal test FirmwareHolds(4 * 512) must be true and FirmwareHolds(5 * 512) must be false, because pages 0 to 3 precede the refused page. In the silence test the same pair is 6 * 512 and 7 * 512. The false half holds whether the unwritten page is erased or still contains the first program, since neither equals the new page. I do not assert what that page contains, because that would tie the tests to the way the remote erases.

The backup test has the same fault in the other direction. TTiFlashFm keeps its image when the same selector is chosen again, and the 5100 and Slimline families probably share one variant. The image then already holds the remote's 4096 blocks when the Slimline backup begins. A Slimline reader that acknowledges every block but never stores the data would still return the expected bytes, and the count of 4096 blocks sent would not expose it.

FillRemote already accepts a seed, so nothing new is needed on that side. The first backup uses the default seed 7, which makes byte 0 of the remote 7. I refill with 8 before the Slimline backup and with 9 before the 2300 backup. An image left over from the 5100 read then starts with 7 where 8 is expected, and the comparison fails. Each refill is followed by an ASSERT_NE against the previous backup's bytes, so a later change to the pattern cannot quietly bring the weakness back.

The refill before the Slimline backup belongs after the three-second advance, when the remote is asleep again and no block is on its way. The refill before the 2300 backup comes after the Slimline result has been checked, because RemoteBlocks reads the live flash and would otherwise describe the wrong contents. All existing expectations stay as they are, including the block count and the report texts. The loaders and readers themselves need no change, as only the data they carry differs between runs.

@@ -24,10 +24,7 @@
     // Members are built in declaration order, so buffers is built before upgrader is handed a
     // reference to it. Keep buffers declared above upgrader.
     UpgradeTest() : upgrader(link, flash, buffers) {
-        // The i / 512 term shifts each 512-byte page by one, so pages differ from one another.
-        // Byte 0 is 0, and byte 512 is (6656 + 1) mod 256 = 1 rather than 0. A page written at the
-        // wrong offset therefore fails FirmwareHolds.
-        for (size_t i = 0; i < buffers.mcu.size(); ++i) buffers.mcu[i] = uint8_t(i * 13 + i / 512);
+        FillProgram();
         // A missing port is recorded as a failure, but construction goes on, so the test body
         // still runs and fails where it first needs the port.
         EXPECT_TRUE(link.EnsureLinkPort());
@@ -56,6 +53,17 @@
         // none is negative.
         EXPECT_LE(*std::max_element(g.begin(), g.end()), maximum);
         EXPECT_GE(*std::min_element(g.begin(), g.end()), 0);
+    }
+
+    // Fills the MCU buffer with the program that the seed chooses. The i / 512 term shifts each
+    // 512-byte page by one, so pages differ from one another. With seed 0, byte 0 is 0, and byte
+    // 512 is (6656 + 1) mod 256 = 1 rather than 0. A page written at the wrong offset therefore
+    // fails FirmwareHolds.
+    // Two different seeds give programs that differ at every byte. A test that compares the
+    // firmware after a later run takes another seed for that run, so that pages left by the
+    // earlier one cannot satisfy FirmwareHolds.
+    void FillProgram(uint8_t seed = 0) {
+        for (size_t i = 0; i < buffers.mcu.size(); ++i) buffers.mcu[i] = uint8_t(i * 13 + i / 512 + seed);
     }
 
     // Compares the first `bytes` of the MCU buffer with the start of the remote's firmware. The
@@ -126,6 +134,11 @@
                          Case{BinaryLoader::Slimline, "    SLIMLINE", "", 115}}) {
         SCOPED_TRACE(c.ident);
         remote.Boot().Faults().identification = c.ident;
+        // The page counts differ, so as seeds they give each case a program of its own. The pages
+        // of the case before do not match it, and only this case's writing can make
+        // FirmwareHolds true.
+        FillProgram(uint8_t(c.pages));
+        ASSERT_FALSE(FirmwareHolds(size_t(c.pages) * 512));
         // The remote keeps its totals across runs, so each case measures the increase from its own
         // starting counts.
         const int erasedBefore = remote.Boot().SectorsErased();
@@ -197,7 +210,12 @@
     // Page 4 now gets 10 more refusals, one more than the loader tolerates, so the second run
     // fails.
     remote.Boot().Faults().refuseTimes = 9 + 10;  // 9 used above, 10 more
+    // Another program for the failing run, so its pages can be told from the first run's.
+    FillProgram(1);
     EXPECT_EQ(upgrader.BootWriteBinary(BinaryLoader::Qm5100).kind, TransferResult::Failed);
+    // Pages 0 through 3 precede the refused page and hold the new program. Page 4 does not.
+    EXPECT_TRUE(FirmwareHolds(4 * 512));
+    EXPECT_FALSE(FirmwareHolds(5 * 512));
     // Only the first run reached the program step.
     EXPECT_EQ(remote.Boot().Programs(), 1);
 }
@@ -212,10 +230,15 @@
     remote.Boot().Faults().mutePage = 6;
     // Page 6 now goes unanswered 3 more times, which ends the upgrade.
     remote.Boot().Faults().muteTimes = 2 + 3;
+    // Another program for the failing run, so its pages can be told from the first run's.
+    FillProgram(1);
     const int before = remote.Boot().PagesWritten();
     EXPECT_EQ(upgrader.BootWriteBinary(BinaryLoader::Qm5100).kind, TransferResult::Failed);
     // Pages 0 through 5 were written before page 6 went unanswered. That is six pages.
     EXPECT_EQ(remote.Boot().PagesWritten() - before, 6);  // pages 0..5
+    // Those six hold the new program, and page 6 does not.
+    EXPECT_TRUE(FirmwareHolds(6 * 512));
+    EXPECT_FALSE(FirmwareHolds(7 * 512));
     EXPECT_EQ(remote.Boot().Programs(), 1);
 }
 
@@ -665,12 +688,19 @@
 
     // The remote needs 3 s to go back to sleep before the next backup wakes it.
     pump.Advance(3000);  // back to sleep after the 5100 read
+    // The local image may still hold what the 5100 backup read. The remote gets other bytes, so
+    // the Slimline backup passes only when it has read them itself.
+    FillRemote(8);
+    ASSERT_NE(r5100.bytes, RemoteBlocks(0, 4096));
     auto slim = BackupRemote(upgrader, kModelSlimline);
     ASSERT_TRUE(slim.outcome.Ok());
     EXPECT_EQ(slim.bytes, RemoteBlocks(0, 4096));
     EXPECT_EQ(remote.Boot().TiBlocksSent(), 4096);
 
-    // Code 1050 is in the 2300 family, which backs up 2048 blocks.
+    // Code 1050 is in the 2300 family, which backs up 2048 blocks. The remote's bytes change once
+    // more before it.
+    FillRemote(9);
+    ASSERT_NE(slim.bytes, RemoteBlocks(0, 4096));
     auto r2300 = BackupRemote(upgrader, 1050);
     ASSERT_TRUE(r2300.outcome.Ok());
     EXPECT_EQ(r2300.bytes, RemoteBlocks(0, 2048));
